Two signal tests repeat themselves. The call-order test spells out the same recording function twice, and the disconnect-during-a-call test duplicates its failure description and keeps a flag it does not need. State each once, without weakening any check, so the cases are easier to read and extend.

In the call-order test, the functions behind `a` and `b` have identical bodies apart from the leading letter. A reader has to compare two long lambdas to confirm that the letter is the sole difference, and any change to the recorded format has to be made twice. In the disconnect test, both `EXPECT_EQ` checks stream the same "actor … target …" text, and the `first` flag exists just to stop the actor from disconnecting its target again in the second call.

That flag guards against something harmless. `Connection::disconnect` resets its own pointer to the signal, so a second call on the same object finds nothing to end. For actor 2 and target 0, the first call gives "abc" and ends the connection of a. In the second call c runs again; today `first` is false and c skips the disconnect, whereas without the flag it disconnects an already empty connection. The result is "bc" either way. When the actor is its own target, it does not run in the second call at all. I want a short comment at that spot, because the repeated disconnect would otherwise look like an oversight.

For the failure text I prefer `SCOPED_TRACE` at the top of the loop body to a message string passed to both checks. It covers every check in the iteration, including ones added later, and still names the actor and the target. For the recording functions, a small local `record` that takes the name and returns the function is enough. A helper at file scope would be too much for something that depends on this test's argument types and its `calls` vector. The returned function has to hold `name` by value, since the argument is a temporary that is gone by the time the signal is called, while `calls` stays captured by reference.

The expectations themselves must stay as they are. With `record("a")` and `record("b")`, `signal(1, "x")` still appends "a1x" and then "b1x", because the two connections are made in the same order. The table of disconnect cases keeps its values, and both strings of each case are still compared exactly.

@@ -18,10 +18,13 @@
 TEST(SignalTest, CallsTheFunctionsInTheOrderTheyConnectedWithTheArguments) {
     Signal<int, const std::string&> signal;
     std::vector<std::string> calls;
-    Connection a =
-        signal.connect([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    Connection b =
-        signal.connect([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](int n, const std::string& s) {
+            calls.push_back(name + std::to_string(n) + s);
+        };
+    };
+    Connection a = signal.connect(record("a"));
+    Connection b = signal.connect(record("b"));
     signal(1, "x");
     signal(2, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
@@ -88,21 +91,21 @@
         {1, 0, "abc", "bc"},  // the one just before
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("actor " + std::to_string(k.actor) + " target " + std::to_string(k.target));
         Signal<> signal;
         std::string calls;
         std::array<Connection, 3> connections;
-        bool first = true;
         for (int i = 0; i < 3; ++i)
             connections[i] = signal.connect([&, i] {
                 calls += static_cast<char>('a' + i);
-                if (first && i == k.actor) connections[k.target].disconnect();
+                // In the second call the target is already disconnected and this ends nothing.
+                if (i == k.actor) connections[k.target].disconnect();
             });
         signal();
-        first = false;
-        EXPECT_EQ(calls, k.firstCall) << "actor " << k.actor << " target " << k.target;
+        EXPECT_EQ(calls, k.firstCall);
         calls.clear();
         signal();
-        EXPECT_EQ(calls, k.secondCall) << "actor " << k.actor << " target " << k.target;
+        EXPECT_EQ(calls, k.secondCall);
     }
 }
 
